The window-manager query tests check which work area is reported, but not where a window ends up because of it. `keptInWorkArea` promises to move a window as little as needed and to favour its top left corner when it is too large, yet none of these tests calls it, so a slip at an edge would go unnoticed. Please cover it: edges, corners, oversized windows, unusable work areas and a change of desktop. Root properties that these tests write through a second client should also be removed when a test stops early, so that later tests start clean.

The header declares `keptInWorkArea(pos, size)` beside `getWorkArea` and states a precise contract: the window is moved as little as needed to lie inside the work area, and its top left corner comes first where it is larger than the area. The present work-area tests stop one step earlier. The table loop compares `tx::getWorkArea()` with `c.expected`, and the test with the fake manager compares it with `rfb::Rect(5, 6, 1805, 1006)`. Neither asks where a window would go.

That matters because the area is only a means to an end. A user notices a window hidden under a panel or hanging off the screen, not a rectangle. The arithmetic that turns an area into a place has its own possible mistakes: a right edge treated as inclusive, the two axes mixed up, or the clamps applied in the wrong order, so that an oversized window loses its title bar instead of its bottom edge.

The existing table is a good base for the first checks. Each case already sets up an area and knows the expected rectangle, including the fallbacks to the whole screen. I can ask for a 400x300 window at (-5000, -5000) and at (5000, 5000) and derive both answers from `c.expected`: its `tl()`, and its `br()` minus the size. This ties placement to the same choice of area without a second list of expected values. The size fits because the smallest area expected there is 1800 by 1080 or 1920 by 1000, depending on the axis.

For the case with items 0, 24, 1920, 1000, the present loop establishes only that the area is 0,24 to 1920,1024. With the new checks the same case also requires (0, 24) for the window wanted far to the top left and (1520, 724) for the one wanted far to the bottom right. For the one-pixel area, which is rejected in favour of the whole screen, the second answer becomes (1520, 780). A placement routine that read the raw property instead of the checked area would fail there.

Two more rows are worth having in that table. One names desktop 0 explicitly while two sets of items are published. The other has panels at the left and at the bottom, so that the top left corner moves in x while the bottom edge moves in y. Both expectations follow from the meaning of the four items and from the rule that an area must lie within the screen and cover at least half of each side.

The far corners alone say little about exact edges, so a separate table has to pin those down. I choose the area 64,24 to 1864,1024 because its four margins to the screen are 64, 24, 56 and 56 pixels, so a mix-up between the area and the screen, or between the x and y origins, shows. A 400x300 window then fits up to (1464, 724). That place must stay as it is, while (1465, 400) must become (1464, 400) and (500, 725) must become (500, 724).

Oversized windows need the most care, because here the two bounds contradict each other. A window 1900 wide wanted at (500, 400) cannot fit in 1800 pixels, so x becomes 64. Its height of 300 still fits, so y stays at 400 under the rule of moving as little as needed. I read the contract as applying to each axis separately, and the table states that for width alone, for height alone and for both. A further row combines an oversized width with a place past the bottom, which has to give (64, 724).

Two general checks go with every row of that table. Asking again for the place just returned must give the same place, since a kept window needs no further move. Whenever the size fits the area, the resulting rectangle must be enclosed by it. These checks are independent of my hand-computed values, so an error in a row and an error in the code are less likely to hide each other.

The current desktop also deserves a test of its own, because only `_NET_CURRENT_DESKTOP` changes when a user switches. I publish two areas and ask for a 1856x1000 window at (0, 0). On desktop 0 it has to go to (0, 24), and on desktop 1 to (64, 0). Desktop 2 has no items, so the whole screen applies and the window stays at (0, 0). The size fills the first area's height and the second area's width exactly, so the test also covers exact fits.

More tests that write the root make the present cleanup awkward. The loop deletes `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` before each case and again after the last one, and the stale-check-window test deletes `_NET_SUPPORTING_WM_CHECK` by hand at its end. No assertion there returns early today, so this works. The new edge table, however, should use `ASSERT_EQ` on the area first, because its rows mean nothing under another area. If that assertion failed, a trailing delete would be skipped and the property would stay on the shared server.

A small scope object solves this: it remembers the names it has set and deletes them in its destructor. I considered putting the cleanup in a fixture's `TearDown`, but the existing fixture is an alias shared with other tests, and the connection that writes the properties is a local `Peer`. The object holds a reference to that `Peer`, so it has to be declared after it, and C++ then destroys it first, while the connection is still open. A comment records that order.

Setting up a work area becomes one call on that object. It still deletes both properties unconditionally first, as the loop does now, so no value from an earlier case can survive and an empty item list still means that the property is absent. I keep `deleteRoot` as the underlying step, because deleting an absent property has no effect.

The raw write exists three times at present: in `setRootLongs`, in the stale test for the second check window, and in the `setLongs` lambda of the hidden-state test. I would let the helper take the window as an argument and use it in all three places. The lambda keeps its signature, so the calls in that test need no change. The `XSync` after each write stays, and the write to the check window now gets its own as well, which only adds a round trip.

Some limits remain. The expected numbers assume the 1920x1080 screen that the existing cases already rely on. The fake manager publishes its own properties and deletes them itself, so I leave its setup alone and add only two placement checks there: for a 1000x500 window they expect (5, 6) and (805, 506). I do not test `centreOnScreen`, because its result also depends on the room it leaves for a frame, which still has to be checked before exact values can be written down.

@@ -2,12 +2,19 @@
  * Tests the layer's window-manager queries against a live X server. A second client (Peer) writes
  * root properties, or a FakeWindowManager plays the window manager, and each test then reads back
  * what tx reports. The tests cover finding the check window, looking up supported atoms, choosing
- * and clamping the work area, state messages sent to the manager, Motif hints, hidden state, and
- * spotting manager-change events. Each property write is followed by XSync, so the server holds
- * the value before the layer reads it on its own connection. Root properties a test sets are
- * deleted again at its end, so later tests on the shared server see none of them.
+ * and clamping the work area, keeping a window inside it, state messages sent to the manager, Motif
+ * hints, hidden state, and spotting manager-change events. Each property write is followed by XSync,
+ * so the server holds the value before the layer reads it on its own connection. Root properties a
+ * test sets are deleted when it ends, even early, so later tests on the shared server see none of
+ * them.
  */
 #include "FakeWindowManager.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/LogCapture.h"
 #include "tx/TXWindow.h"
@@ -18,10 +25,10 @@
 using txtest::FakeWindowManager;
 using TXWmQueriesTest = txtest::XTest;
 
-// Replaces a root property with format-32 items. Xlib takes format-32 data as an array of long, so
+// Replaces a property of w with format-32 items. Xlib takes format-32 data as an array of long, so
 // the vector's storage is passed directly, with its size as the item count.
-void setRootLongs(txtest::Peer& peer, const char* name, Atom type, std::vector<long> items) {
-  XChangeProperty(peer.display, peer.root, peer.atom(name), type, 32, PropModeReplace,
+void setWindowLongs(txtest::Peer& peer, Window w, const char* name, Atom type, std::vector<long> items) {
+  XChangeProperty(peer.display, w, peer.atom(name), type, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
   XSync(peer.display, False);
 }
@@ -32,6 +39,39 @@
   XDeleteProperty(peer.display, peer.root, peer.atom(name));
   XSync(peer.display, False);
 }
+
+// The root properties one test writes. Every name set is deleted when the object goes, also when a
+// failed ASSERT ends the test early. It uses the peer until then, so declare it after the peer.
+class RootProperties {
+public:
+  explicit RootProperties(txtest::Peer& peer) : peer_(peer) {}
+  ~RootProperties() {
+    for (const std::string& name : names_)
+      deleteRoot(peer_, name.c_str());
+  }
+  RootProperties(const RootProperties&) = delete;
+  RootProperties& operator=(const RootProperties&) = delete;
+
+  void set(const char* name, Atom type, std::vector<long> items) {
+    names_.insert(name);
+    setWindowLongs(peer_, peer_.root, name, type, std::move(items));
+  }
+
+  // Leaves _NET_WORKAREA absent when items is empty, and _NET_CURRENT_DESKTOP when desktop is. Both
+  // are cleared first, so a previous case's values cannot leak into the next.
+  void setWorkArea(const std::vector<long>& items, std::optional<long> desktop = {}) {
+    deleteRoot(peer_, "_NET_WORKAREA");
+    deleteRoot(peer_, "_NET_CURRENT_DESKTOP");
+    if (!items.empty())
+      set("_NET_WORKAREA", XA_CARDINAL, items);
+    if (desktop)
+      set("_NET_CURRENT_DESKTOP", XA_CARDINAL, {*desktop});
+  }
+
+private:
+  txtest::Peer& peer_;
+  std::set<std::string> names_;
+};
 
 // When no check window is found, the result is 0, and support is denied for every atom.
 TEST_F(TXWmQueriesTest, WithoutWindowManagerNothingIsRunningOrSupported) {
@@ -70,7 +110,8 @@
   txtest::Peer peer;
   Window gone = XCreateSimpleWindow(peer.display, peer.root, 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(peer.display, gone);
-  setRootLongs(peer, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(gone)});
+  RootProperties properties(peer);
+  properties.set("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(gone)});
   EXPECT_EQ(tx::getWmCheckWindow(), 0u);
   EXPECT_TRUE(capture.contains("BadWindow"));
 
@@ -78,12 +119,9 @@
   Window a = XCreateSimpleWindow(peer.display, peer.root, 0, 0, 1, 1, 0, 0, 0);
   // The check window's own property must point back to itself. Here it names the root, so the two
   // disagree.
-  long other = static_cast<long>(peer.root);
-  XChangeProperty(peer.display, a, peer.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&other), 1);
-  setRootLongs(peer, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(a)});
+  setWindowLongs(peer, a, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(peer.root)});
+  properties.set("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(a)});
   EXPECT_EQ(tx::getWmCheckWindow(), 0u);
-  deleteRoot(peer, "_NET_SUPPORTING_WM_CHECK");
 }
 
 // items are raw _NET_WORKAREA longs, four per desktop (x, y, width, height). desktop is
@@ -103,6 +141,8 @@
   const WorkAreaCase cases[] = {
       {"no property", {}, {}, {0, 0, 1920, 1080}},
       {"one desktop", {0, 24, 1920, 1000}, {}, {0, 24, 1920, 1024}},
+      {"panels left and below", {64, 0, 1856, 1040}, {}, {64, 0, 1920, 1040}},
+      {"first of two desktops", {0, 24, 1920, 1000, 10, 0, 1800, 1080}, 0, {0, 24, 1920, 1024}},
       {"second desktop", {0, 24, 1920, 1000, 10, 0, 1800, 1080}, 1, {10, 0, 1810, 1080}},
       {"desktop without its items", {0, 24, 1920, 1000}, 1, {0, 0, 1920, 1080}},
       {"short list", {0, 24, 1920}, {}, {0, 0, 1920, 1080}},
@@ -112,23 +152,24 @@
       {"largest signed values", {2147483647, 2147483647, 2147483647, 2147483647}, {}, {0, 0, 1920, 1080}},
   };
   txtest::Peer peer;
+  RootProperties properties(peer);
+  // Fits in every area expected above.
+  const rfb::Point size{400, 300};
   for (const WorkAreaCase& c : cases) {
-    // Both properties are cleared per case so a previous case's values cannot leak into the next.
-    deleteRoot(peer, "_NET_WORKAREA");
-    deleteRoot(peer, "_NET_CURRENT_DESKTOP");
-    if (!c.items.empty())
-      setRootLongs(peer, "_NET_WORKAREA", XA_CARDINAL, c.items);
-    if (c.desktop)
-      setRootLongs(peer, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {*c.desktop});
+    properties.setWorkArea(c.items, c.desktop);
     EXPECT_EQ(tx::getWorkArea(), c.expected) << c.what;
-  }
-  deleteRoot(peer, "_NET_WORKAREA");
-  deleteRoot(peer, "_NET_CURRENT_DESKTOP");
+    // A window wanted far outside goes to the nearest corner of that same area.
+    EXPECT_EQ(tx::keptInWorkArea({-5000, -5000}, size), c.expected.tl()) << c.what;
+    EXPECT_EQ(tx::keptInWorkArea({5000, 5000}, size), c.expected.br() - size) << c.what;
+  }
 }
 
 TEST_F(TXWmQueriesTest, WorkAreaFromTheWindowManager) {
   FakeWindowManager wm({true, {}, {0, 0, 100, 100, 5, 6, 1800, 1000}, 1});
   EXPECT_EQ(tx::getWorkArea(), rfb::Rect(5, 6, 1805, 1006));
+  const rfb::Point size{1000, 500};
+  EXPECT_EQ(tx::keptInWorkArea({0, 0}, size), rfb::Point(5, 6));
+  EXPECT_EQ(tx::keptInWorkArea({1900, 1070}, size), rfb::Point(805, 506));
 }
 
 // The values are uint32_t because CARDINAL items can carry values beyond the signed range, as the
@@ -184,6 +225,65 @@
   }
 }
 
+// pos is where the window is wanted, expected where it goes.
+struct PlacementCase {
+  const char* what;
+  rfb::Point pos;
+  rfb::Point size;
+  rfb::Point expected;
+};
+
+// The work area runs from 64,24 to 1864,1024, so the 400x300 window fits up to 1464,724. Where a
+// window is larger than the area, its left or top edge is the one kept inside.
+TEST_F(TXWmQueriesTest, WindowIsMovedAsLittleAsNeededIntoTheWorkArea) {
+  const rfb::Rect area{64, 24, 1864, 1024};
+  const rfb::Point usual{400, 300};
+  const PlacementCase cases[] = {
+      {"inside", {500, 400}, usual, {500, 400}},
+      {"in the top left corner", {64, 24}, usual, {64, 24}},
+      {"in the bottom right corner", {1464, 724}, usual, {1464, 724}},
+      {"one pixel past the left edge", {63, 400}, usual, {64, 400}},
+      {"one pixel past the top", {500, 23}, usual, {500, 24}},
+      {"one pixel past the right edge", {1465, 400}, usual, {1464, 400}},
+      {"one pixel past the bottom", {500, 725}, usual, {500, 724}},
+      {"far to the bottom left", {-5000, 5000}, usual, {64, 724}},
+      {"far to the top right", {5000, -5000}, usual, {1464, 24}},
+      {"as large as the area", {300, 200}, {1800, 1000}, {64, 24}},
+      {"wider than the area", {500, 400}, {1900, 300}, {64, 400}},
+      {"higher than the area", {500, 400}, {400, 1100}, {500, 24}},
+      {"larger both ways", {500, 400}, {1900, 1100}, {64, 24}},
+      {"wider, and past the bottom", {500, 900}, {1900, 300}, {64, 724}},
+  };
+  txtest::Peer peer;
+  RootProperties properties(peer);
+  properties.setWorkArea({64, 24, 1800, 1000});
+  // The cases mean nothing in another area.
+  ASSERT_EQ(tx::getWorkArea(), area);
+  for (const PlacementCase& c : cases) {
+    const rfb::Point got = tx::keptInWorkArea(c.pos, c.size);
+    EXPECT_EQ(got, c.expected) << c.what;
+    // A window already kept inside is not moved again.
+    EXPECT_EQ(tx::keptInWorkArea(got, c.size), got) << c.what;
+    if (c.size.x <= area.width() && c.size.y <= area.height()) {
+      EXPECT_TRUE(area.encloses(rfb::Rect(got, got + c.size))) << c.what;
+    }
+  }
+}
+
+// The window is exactly as high as the first desktop's area and as wide as the second's. Desktop 2
+// has no items, so the whole screen holds there.
+TEST_F(TXWmQueriesTest, WindowPlaceFollowsTheCurrentDesktop) {
+  txtest::Peer peer;
+  RootProperties properties(peer);
+  const rfb::Point size{1856, 1000};
+  properties.setWorkArea({0, 24, 1920, 1000, 64, 0, 1856, 1040}, 0);
+  EXPECT_EQ(tx::keptInWorkArea({0, 0}, size), rfb::Point(0, 24));
+  properties.set("_NET_CURRENT_DESKTOP", XA_CARDINAL, {1});
+  EXPECT_EQ(tx::keptInWorkArea({0, 0}, size), rfb::Point(64, 0));
+  properties.set("_NET_CURRENT_DESKTOP", XA_CARDINAL, {2});
+  EXPECT_EQ(tx::keptInWorkArea({0, 0}, size), rfb::Point(0, 0));
+}
+
 // While unmapped, changeNetWmState sends nothing. The marker sent afterwards acts as a fence: X
 // delivers one client's requests in order, so once the manager has the marker, any earlier state
 // message would already be there.
@@ -258,9 +358,7 @@
   XSync(tx::display, False);
   txtest::Peer peer;
   auto setLongs = [&](const char* name, Atom type, std::vector<long> items) {
-    XChangeProperty(peer.display, w.win(), peer.atom(name), type, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
-    XSync(peer.display, False);
+    setWindowLongs(peer, w.win(), name, type, std::move(items));
   };
   bool hidden = true;
   EXPECT_FALSE(w.isHidden(&hidden));
